In TableColours, a control's day and night look is decided in two separate branches, one for the alarm and one for the rest, and its background fill is set partly when the control is added and partly when it is shown. Bring these rules together so that each is stated once and the alarm's exceptions are easy to see. How controls look by day and at night must not change.

`show` handles the alarm control in an early-return branch and every other control below it. Both branches call `rowPalette` with the same four arguments for the day, so they differ only at night: the alarm takes `nightAlarmPalette()`, the others take a default `QPalette()`. The shape of the code hides that, because a reader has to compare two ternaries to see that the day halves match. The background fill is split further. `add` sets it from `filledByRow(row.kind, row.bg)`, and `show` sets it again, but only for the alarm, with `night_` added to the condition.

I want the code to ask about day or night first and about the alarm second, since that is the real order of the decision. A small private `paletteOf` does this for the palette: by day it returns the row's palette, and at night it picks between the alarm's palette and the default one. In `show`, a single `nightAlarm` flag, `night_ && widget == alarm_`, then carries both remaining exceptions: the alarm is filled whatever its row says, and it does not get the night look. I considered keeping the branch and sharing only the `rowPalette` call, but that would leave the fill rule in two methods.

Because `add` already ends by calling `show` on the control it has just stored, the fill can move entirely into `show`, using the kind and background that the stored control carries. Take a control whose row makes `filledByRow` false. As the alarm at night, it gets `nightAlarmPalette()`, a fill of true and `showNightLook(widget, false)`, both under the present lines and under the new ones. By day the same control gets its row palette, a fill of false and `showNightLook(widget, false)` either way. If it is not the alarm, at night it gets `QPalette()` and `showNightLook(widget, true)`, and its fill stays false.

One detail does differ. A control that is not the alarm now has its fill set again each time `show` runs, where today it is set once in `add`. The value comes from the same kind and background, so it is the same value every time, and setting an unchanged fill is harmless in Qt. It would matter only if a window changed the fill of one of these controls itself after building it. That is unlikely, but it is worth a quick search. The fill is also set after the palette instead of before it, which is already the order used for the alarm.

A test should build a window with one filled label, one unfilled label and an unfilled alarm, then switch to night and back. It should check `autoFillBackground()` and the palette of each at every step. The case most worth pinning down is the alarm losing its fill again in the morning, since that is the only fill that depends on the time of day.

@@ -166,7 +166,6 @@
             row.kind != Kind::Frame) {
             return; // a picture, a line or the curve: drawn from the palette it takes
         }
-        widget->setAutoFillBackground(filledByRow(row.kind, row.bg));
         controls_.push_back({widget, row.kind, row.fg, row.bg});
         show(controls_.back());
     }
@@ -206,19 +205,21 @@
 
     void showOwner() const { owner_->setPalette(night_ ? QPalette() : ownerColours_); }
 
+    QPalette paletteOf(const Control& control) const {
+        if (!night_) {
+            return rowPalette(control.widget, control.kind, control.fg, control.bg);
+        }
+        return control.widget == alarm_ ? nightAlarmPalette() : QPalette();
+    }
+
     void show(const Control& control) const {
         QWidget* widget = control.widget;
-        if (widget == alarm_) {
-            widget->setPalette(night_ ? nightAlarmPalette()
-                                      : rowPalette(widget, control.kind, control.fg, control.bg));
-            widget->setAutoFillBackground(night_ || filledByRow(control.kind, control.bg));
-            // The one thing brighter than the text red.
-            showNightLook(widget, false);
-            return;
-        }
-        widget->setPalette(night_ ? QPalette()
-                                  : rowPalette(widget, control.kind, control.fg, control.bg));
-        showNightLook(widget, night_);
+        // The one thing brighter than the text red: filled whatever its row says, and
+        // without the night look of the others.
+        const bool nightAlarm = night_ && widget == alarm_;
+        widget->setPalette(paletteOf(control));
+        widget->setAutoFillBackground(nightAlarm || filledByRow(control.kind, control.bg));
+        showNightLook(widget, night_ && !nightAlarm);
     }
 
     QWidget* owner_;
